The source-quirk tests run both engines inside one test body, so the first fatal check that fails ends the test. When "steps" gets a source wrong, "onepass" is not judged at all, and a bad raw stream also keeps the variable-rate clip from being judged. The case where no intro clip can be read would also pass on a summary without any items. We want each engine reported as its own test, each finished video judged regardless of the other, and an empty summary treated as a failure. No existing check may be loosened.

Both tests loop over the strings "steps" and "onepass" inside a single body and mark each round with SCOPED_TRACE. The trace says which engine a failure belongs to, but it does nothing about control flow. ASSERT_EQ returns from the enclosing function, and that function is the whole test, so a fatal failure in the first round means the second round does not start.

Take a concrete failure: under "steps" the item for 1-raw.mp4 comes back with a status other than "成功". Today the ASSERT_EQ on the status inside the inner loop fires and the test returns. The variable-rate item of the same run is left unread, and "onepass" is not run in that test. The report shows one failure and leaves open whether the fault lies in one engine or in both, which is the first thing a maintainer wants to know here. With the new lines the same fault fails the "steps" test at the raw item, the variable-rate item is still judged, and "onepass" reports its own result under its own name.

The second weakness is in the intro case. It walks summary["items"] and checks each item, but it does not check that there are items to walk. If the summary parsed but held an empty list, the loop would run zero times and the test would pass with nothing checked. The new size check compares 0 with 3u and fails. Three is the right number, because the fixture makes three sources, Run passes --all, and the other test already expects three items from the same folder, including one that cannot be cut. A refusal reported per item should therefore give three entries as well.

For the engines I make the fixture a TestWithParam<std::string> and instantiate it with the two names. The alternative is to keep the loop and weaken the fatal checks to EXPECT, but that is worse: reading the output path of an item that was not made would only add confusing follow-up errors, and indexing a list of the wrong size is no better. The fatal checks are right where they are; it is their reach that is too wide. Separate tests limit that reach without loosening anything.

Since the engine is now the parameter, Run no longer needs it as an argument. GetParam is a static member in GoogleTest, so Run can stay static and put the value after --engine just as it did with its argument. The other arguments, their order and the seed stay as they are, so the program receives the same command line for each engine as before.

The checks on a finished video move into a static helper of the fixture, ExpectWholeSeconds. An ASSERT_EQ inside it returns from the helper only, so the call for the variable-rate clip still happens after the raw one has failed. The helper puts the dumped item into a SCOPED_TRACE, which replaces the dump that was streamed into each check separately. The conditions themselves are carried over: status "成功", at least 2 whole seconds, a length within 0.02 s of a whole number, and 30 frames for each of those seconds. A video of 3.0 s with 90 frames passes as it does today, and one of 2.95 s still fails, since it is 0.05 s away from 3.

The media are still made in SetUpTestSuite. With one instantiation there is one suite, so a single process makes them once and shares them among the four tests. GoogleTest registers the parameters in the order given for each test, so "steps" still runs before "onepass" by default. If the test runner starts a process per test, the media are made four times instead of twice. The sources are only a few seconds long, so I accept that cost for a separate result per engine.

The visible consequence is the naming. Tests now appear with the Engines/ prefix and with /steps or /onepass at the end, and I drop "InBothEngines" from the first name because each instance covers one engine. Any filter that spells out the old full names has to be adapted; whether the build has such a filter still has to be checked. The name generator returns the parameter itself, which is safe because both strings are purely alphanumeric.

I considered also expecting a null output for the sound-only item, as the intro case does for its refused items. It probably holds, but the present checks establish only the status for that failure, and this work is about letting the existing expectations reach every engine and source. I leave that item with its status check.

What the tests must pin down afterwards is what they pinned down before, for each engine on its own, plus the count of three in the intro case. I add the string and vector headers because std::string is now the parameter type of the fixture and should not depend on another header bringing it in. The opening comment also gains a sentence saying why each engine has its own test, so nobody folds the loop back in.

@@ -1,11 +1,14 @@
 // Sources whose files tell less than the truth, through both engines with
 // the real encoder: a raw stream whose header gives a length of a fraction of
 // a second, sound without pictures, pictures of variable rate that begin
-// after the sound, and clips asked for of which none can be read.
+// after the sound, and clips asked for of which none can be read. Every case is
+// a test of its own for each engine, so a failure in one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "support/media_maker.h"
@@ -16,7 +19,8 @@
 
 using test::TempDir;
 
-class SourceQuirks : public ::testing::Test {
+// The parameter is the engine's name, as --engine takes it.
+class SourceQuirks : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     media_ = new TempDir;
@@ -42,11 +46,24 @@
     media_ = nullptr;
   }
 
-  static nlohmann::json Run(const std::string& engine, std::vector<std::string> more = {}) {
-    more.insert(more.end(), {"--all", "--seed", "7", "--engine", engine});
+  // The summary of a run of the engine under test over every source.
+  static nlohmann::json Run(std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"--all", "--seed", "7", "--engine", GetParam()});
     test::CliResult result =
         test::RunCli(test::RunArgs(media_->path(), *media_ / "audio", "特效7-特效8", more));
     return test::Summary(result);
+  }
+
+  // The item was made, and its video lasts whole seconds of pictures, every
+  // frame of them. A fatal failure ends the judging of this item only.
+  static void ExpectWholeSeconds(const nlohmann::json& item) {
+    SCOPED_TRACE(item.dump());
+    ASSERT_EQ(item["status"], "成功");
+    test::MediaInfo info = test::ReadMediaInfo(item["output"].get<std::string>());
+    double whole = std::round(info.seconds);
+    EXPECT_GE(whole, 2);
+    EXPECT_NEAR(info.seconds, whole, 0.02);
+    EXPECT_EQ(info.frames, static_cast<int>(whole) * 30);
   }
 
   static TempDir* media_;
@@ -54,37 +71,31 @@
 
 TempDir* SourceQuirks::media_ = nullptr;
 
-TEST_F(SourceQuirks, EachSourceIsJudgedByItsPicturesInBothEngines) {
-  for (const std::string engine : {"steps", "onepass"}) {
-    SCOPED_TRACE(engine);
-    nlohmann::json summary = Run(engine);
-    ASSERT_EQ(summary["items"].size(), 3u);
-    const nlohmann::json& raw = summary["items"][0];
-    const nlohmann::json& sound = summary["items"][1];
-    const nlohmann::json& vfr = summary["items"][2];
-    EXPECT_EQ(sound["status"], "剪切失败：素材没有画面");
-    for (const nlohmann::json& made : {raw, vfr}) {
-      ASSERT_EQ(made["status"], "成功") << made.dump();
-      // The finished video lasts whole seconds of pictures, every frame of them.
-      test::MediaInfo info = test::ReadMediaInfo(made["output"].get<std::string>());
-      double whole = std::round(info.seconds);
-      EXPECT_GE(whole, 2) << made.dump();
-      EXPECT_NEAR(info.seconds, whole, 0.02) << made.dump();
-      EXPECT_EQ(info.frames, static_cast<int>(whole) * 30) << made.dump();
-    }
+TEST_P(SourceQuirks, EachSourceIsJudgedByItsPictures) {
+  nlohmann::json summary = Run();
+  ASSERT_EQ(summary["items"].size(), 3u);
+  const nlohmann::json& raw = summary["items"][0];
+  const nlohmann::json& sound = summary["items"][1];
+  const nlohmann::json& vfr = summary["items"][2];
+  EXPECT_EQ(sound["status"], "剪切失败：素材没有画面");
+  ExpectWholeSeconds(raw);
+  ExpectWholeSeconds(vfr);
+}
+
+TEST_P(SourceQuirks, AskedForClipsOfWhichNoneCanBeReadRefuseEveryItem) {
+  nlohmann::json summary = Run({"--intro"});
+  // Without items the loop below would judge nothing and pass.
+  ASSERT_EQ(summary["items"].size(), 3u);
+  for (const nlohmann::json& item : summary["items"]) {
+    EXPECT_EQ(item["status"], "片头无法读取：broken.mp4") << item.dump();
+    EXPECT_EQ(item["output"], nullptr);
   }
 }
 
-TEST_F(SourceQuirks, AskedForClipsOfWhichNoneCanBeReadRefuseEveryItem) {
-  for (const std::string engine : {"steps", "onepass"}) {
-    SCOPED_TRACE(engine);
-    nlohmann::json summary = Run(engine, {"--intro"});
-    for (const nlohmann::json& item : summary["items"]) {
-      EXPECT_EQ(item["status"], "片头无法读取：broken.mp4") << item.dump();
-      EXPECT_EQ(item["output"], nullptr);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Engines, SourceQuirks, ::testing::Values("steps", "onepass"),
+                         [](const ::testing::TestParamInfo<std::string>& engine) {
+                           return engine.param;
+                         });
 
 }  // namespace
 }  // namespace mivora
